When an attempt sits idle, waiting for a connection or for a silent server, it can take about a second to notice that the agent wants to stop. The silence limit is checked at the same coarse pace, so an attempt can outlast its receive time-out by up to about a second. Stopping should feel immediate: a waiting attempt should look for cancellation roughly every tenth of a second, and should give up on a silent server close to the configured limit. Results, progress events and completed responses should otherwise stay as they are.

The whole exchange runs inside one call to `curl_easy_perform`, and the only place where an attempt can decide to stop early while nothing arrives is `onTick`. That callback asks `sink.cancelled()` first, then compares the time since `lastActivity` with `silenceMs`. Both checks are right in themselves. The trouble is how often they run, and that is decided by libcurl.

libcurl documents that its progress callback is called often while bytes move, but can slow down to about one call per second when nothing is transferred. Those idle stretches are exactly where cancellation matters: a connection attempt that gets no answer, or a server that has accepted the request and says nothing. The `HttpSink` contract says that an attempt should be given up as soon as possible once `cancelled()` is true, because the agent is stopping. A second of delay there is probably a second of delay when the program closes.

Take a connected server that is silent, with a tick at 0 ms, and suppose `cancelled()` becomes true at 40 ms. Today the next idle tick comes at about 1000 ms, so the attempt lingers for roughly 960 ms. If I never sleep longer than 100 ms, the next look comes at about 100 ms, and the attempt ends roughly 60 ms after the request to stop.

The silence limit suffers in the same way. With `silenceMs` at 1500 and the last activity at 0 ms, idle ticks at about 1000 ms and 2000 ms mean that the first check passes and the second one fails the attempt, about half a second late. With the default of 30000 ms nobody would notice, but a short limit is clearly distorted. Since I am taking control of the waiting anyway, I can also make the last sleep end just after the limit.

No option on the easy interface sets the idle interval of the callback, so tuning `onTick` alone cannot help. libcurl's multi interface splits the work into `curl_multi_perform`, which does whatever can be done without waiting, and `curl_multi_poll`, which sleeps until a socket is ready or a time-out passes. One easy handle in one multi handle gives the same transfer with a wait that I choose. `curl_multi_poll` also wakes earlier when libcurl has a timer of its own due, so libcurl's own time-outs keep working.

I considered `curl_multi_wakeup`, which could end a sleep at the very moment of cancellation. It needs somebody to call it when the flag changes, and `HttpSink` offers only a question to be polled, with no notification. Adding one would change the interface for every transport and sink. A second thread that watches the flag would be much heavier than a short sleep. A `longestWaitMs` of 100 means about ten wake-ups per second during an idle attempt, which is cheap and still feels immediate.

The decision to stop now has two callers, so it belongs in `Exchange`. A `givesUp` member answers true when the sink is cancelled, or when the exchange is connected and its silence exceeds `silenceMs`, with the same strict comparison as today. `onTick` keeps noting the byte counts and then returns that answer. It has to stay, because it is what tells `lastActivity` about upload progress, and because it can still stop a transfer while libcurl is busy inside one call. The loop asks the same question itself, so promptness does not depend on how often a given libcurl version invokes the callback.

There is one small reordering in `onTick`: the byte counts are now noted before the cancellation check instead of after it. When the sink is cancelled, the callback still returns 1 whatever the counts are, so the only difference is that fields of an exchange about to end are refreshed first.

The length of a sleep comes from a `waitMs` member. Before the connection is made it is simply `longestWaitMs`, because silence does not count yet. Afterwards it is the smaller of that value and the time left until the silence limit, plus one millisecond. The extra millisecond matters because the comparison is strict and the conversion to milliseconds truncates. In the example with 1500 ms, a check at exactly 1500 ms does not give up yet, so the loop sleeps for 1 ms and gives up at about 1501 ms. Without the addition the wait would be 0, and the loop would spin until the clock moved on.

The order inside the loop is deliberate. It lets libcurl work first, then looks whether the transfer has ended, and only then asks whether to give up. A response that finishes in the same round in which the agent cancels is therefore still judged by its own result. Data that arrived during the sleep is also handled before the silence is measured, so a reply that comes just in time updates `lastActivity` first. I take `now` once per round and use it for both `givesUp` and `waitMs`, which keeps the remaining time from going negative.

`curl_multi_perform` does not return the transfer's own result; it reports only whether the multi handle itself is healthy. The result comes from `curl_multi_info_read` as a `CURLMSG_DONE` message, and success still means `CURLE_OK`. When `onTick` or another callback aborts, the message carries an error code, so that path still ends in false. The final condition keeps `x.statusGiven`, so a transfer that never delivered a status is still a failure. A failing multi call also yields false, which matches the contract that any failed step fails the attempt.

Ownership needs some care. The easy handle must leave the multi handle before either is freed, and the loop has several exits, so a small guard adds the handle in its constructor and removes it in its destructor. It is declared after the multi handle's `unique_ptr`, so it is destroyed first. The multi handle cannot share `CurlFree`: libcurl declares both `CURL` and `CURLM` as `void`, so a further overload would have the same signature as the existing one. It gets its own deleter.

Name resolution is the one phase I would check separately. The loop notices cancellation there as quickly as elsewhere, but libcurl may wait for its resolver thread when the handle is removed, depending on how it is built. I expect that to be no worse than today, since the easy interface has to clean up the same resolver. Progress events still come from the same callbacks, and `Resolving` is still announced before the transfer starts.

A test should use a local server that accepts the connection, reads the request and then stays silent. With a sink that turns cancelled after a short delay, `perform` should return false well within half a second of that moment. With `receiveMs` at 300 and no cancellation, it should return false after at least 300 ms and clearly before a second has passed. A third case should send a body in pieces with pauses longer than `longestWaitMs` but shorter than the silence limit, and expect true with every byte delivered. That one proves that the shorter sleeps are not mistaken for silence.

@@ -5,6 +5,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -12,6 +13,11 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// The longest sleep between two looks at whether the attempt should be given up.
+// libcurl's own blocking call looks only about once a second while nothing moves,
+// which a stopping agent would feel.
+constexpr int longestWaitMs = 100;
 
 // libcurl's process-wide set-up, once, before the first handle; it is not safe to
 // run from two threads at once, which a function-local static rules out.
@@ -51,6 +57,25 @@
         if (progress)
             sink.progress(code);
     }
+
+    // True when the agent stops, or when a connected server stayed silent too
+    // long; before the connection is made, libcurl's own time-outs count.
+    bool givesUp(Steady::time_point now) const {
+        if (sink.cancelled())
+            return true;
+        return connected && now - lastActivity > std::chrono::milliseconds(silenceMs);
+    }
+
+    // How long to sleep before looking again: less than the longest wait when the
+    // silence runs out sooner. The one millisecond more puts the next look past
+    // the limit, not on it.
+    int waitMs(Steady::time_point now) const {
+        if (!connected)
+            return longestWaitMs;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            lastActivity + std::chrono::milliseconds(silenceMs) - now);
+        return static_cast<int>(std::min<long long>(left.count() + 1, longestWaitMs));
+    }
 };
 
 int onSocketOptions(void* data, curl_socket_t, curlsocktype) {
@@ -74,18 +99,17 @@
     return 0;
 }
 
-// Gives up when the agent stops, or when a connected server stays silent too long.
+// Notes the bytes that moved, and stops a transfer that is to be given up while
+// libcurl is still busy with it; between its calls, runTransfer looks itself.
 int onTick(void* data, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
     auto* x = static_cast<Exchange*>(data);
-    if (x->sink.cancelled())
-        return 1;
     const Steady::time_point now = Steady::now();
     if (down != x->lastDown || up != x->lastUp) {
         x->lastDown = down;
         x->lastUp = up;
         x->lastActivity = now;
     }
-    return x->connected && now - x->lastActivity > std::chrono::milliseconds(x->silenceMs) ? 1 : 0;
+    return x->givesUp(now) ? 1 : 0;
 }
 
 size_t onHeader(char* text, size_t, size_t length, void* data) {
@@ -116,6 +140,62 @@
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// Apart from CurlFree: libcurl declares CURL and CURLM both as void, so one
+// struct cannot tell them apart.
+struct MultiFree {
+    void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
+// An easy handle's stay in a multi handle; it must leave before either is freed.
+struct Membership {
+    CURLM* multi;
+    CURL* easy;
+    bool joined;
+
+    Membership(CURLM* m, CURL* e)
+        : multi(m), easy(e), joined(curl_multi_add_handle(m, e) == CURLM_OK) {}
+    ~Membership() {
+        if (joined)
+            curl_multi_remove_handle(multi, easy);
+    }
+    Membership(const Membership&) = delete;
+    Membership& operator=(const Membership&) = delete;
+};
+
+// The result of the one transfer in the multi handle, once it has ended.
+bool endedWell(CURLM* multi) {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE)
+            return message->data.result == CURLE_OK;
+    }
+    return false;
+}
+
+// Runs the prepared transfer to its end, in short sleeps so that a stopping agent
+// or a silent server is noticed soon. True when libcurl finished it without error.
+bool runTransfer(const Exchange& x) {
+    std::unique_ptr<CURLM, MultiFree> multi(curl_multi_init());
+    if (!multi)
+        return false;
+    CURLM* m = multi.get();
+    const Membership membership(m, x.curl);
+    if (!membership.joined)
+        return false;
+    for (;;) {
+        int running = 0;
+        if (curl_multi_perform(m, &running) != CURLM_OK)
+            return false;
+        if (running == 0)
+            return endedWell(m);
+        const Steady::time_point now = Steady::now();
+        if (x.givesUp(now))
+            return false;
+        if (curl_multi_poll(m, nullptr, 0, x.waitMs(now), nullptr) != CURLM_OK)
+            return false;
+    }
+}
 
 } // namespace
 
@@ -185,7 +265,7 @@
     }
 
     x.event(WebProgress::Resolving);
-    return curl_easy_perform(c) == CURLE_OK && x.statusGiven;
+    return runTransfer(x) && x.statusGiven;
 }
 
 } // namespace nearbeam
